The personnel report tests look closely at one person only. In the PDF table and on the workbook's summary sheet, just the first row is checked, so a wrong or missing line for the other two people would go unnoticed, as would most figures on the machine sheet. The sample also fits on one page, so nothing covers a unit large enough to run over a page break. Please check the people and machine figures of the sample in full, and cover a long report in both the PDF and the workbook, including its totals.

The sample report has three people, but the assertions concentrate on the first. In the PDF test only `table.rows[0]` is compared, and after it the test goes straight to the total row. On the summary sheet the person assertions all address row 2, which is Ayşe. Burak and Cem influence the totals, but their own lines are not compared.

That gap matters because the three people differ in useful ways. Ayşe has three machines, Burak has one that has no entry among the names, and Cem has no machine, no output and no counted day. Cem is the case where a builder could plausibly leave a cell blank or drop the line. The total would still say 3 kişi if the count came from the report instead of the written rows.

In the PDF test I first assert that there are three rows and then compare the remaining two in full. Burak's line becomes 2, Burak, Operatör, 1, 1,0, 0,0, 1, 1. Cem's becomes 3, Cem, Operatör, 0, 1,0, 0,0, 0, 0. Today, if Cem's machine count came out as 1, the assertion on `rows[0]` would still hold. With the full comparison it fails on the exact line. The size check is an `ASSERT_EQ`, because indexing a missing row would crash the test instead of failing it.

On the summary sheet the five figures of a person sit side by side, from column 3 to column 7: days, hours, off-shift hours, machines and output. Writing five separate comparisons for three people would bury the expected values, so I add `expectFigures`, which takes a row and its five numbers. It goes through `numberOf`, so an absent cell yields -1e9 and produces a failed comparison, and it compares with `EXPECT_DOUBLE_EQ` as the present lines do.

I considered comparing whole rows as lists with one `EXPECT_EQ`, as the PDF test does with its strings. The workbook holds doubles that have been written to a file and parsed again, and exact list equality would be stricter than the comparison this test uses now. A loop over `EXPECT_DOUBLE_EQ`, with the column number in the message, keeps the existing tolerance and says which figure is wrong.

No existing check is lost in that rewrite. For row 2 the present lines expect 1.0 in column 4, 1 in column 7 and 3 in column 6, and the call with 1, 1.0, 0.0, 3, 1 covers all three. It also adds the day count and the off-shift hours. The two assertions that days and output are stored as integers remain as they are, since `numberOf` deliberately accepts either kind.

The off-shift total deserves its own line. The workbook test checks that 3.12 hours total 3.1, but it does not look at the neighbouring off-shift total. Each person has 0.04, which is stored as 0.0, while the sum 0.12 rounds to 0.1. A total computed from the rounded cells would give 0.0, so this value separates the two ways of adding, and the PDF already shows it as 0,1.

The machine sheet has a similar hole. Its names are compared for all four lines, but hours are read only for Ayşe on Zımba, and of the output column only the kind of one cell is checked. From the sample, the hours should be 0.2, 0.5, 0.5 and 1.0, and the outputs 0, 0, 0 and 1. The existing 0.5 for row 2 is the second entry of the hours list, so that check survives. Ayşe's two shares of 0.25 each round to 0 here, although her summary output of 0.5 rounds to 1, which again shows that each figure is rounded on its own.

The other need is length. Three people cannot show what happens when the table continues on another page, and the PDF check even pins the footer to page 1 of 1. A real unit may well be larger than one page. I therefore add `manyPersons`, which builds a report with as many people as asked for, all with the same figures and each with a fixed-width name such as Ad001. Fixed width matters because no name is then a prefix of another, so occurrences can be counted in the extracted text.

I choose 200 people. Even at 8 points a row that needs 1600 points, well beyond the height of an A4 page, so the second page must still hold table rows. `PdfPage` carries `tableHeaders` for exactly this purpose, so I lay the document out with `layoutPdf` and expect one header row on the first page and one on the second. I do not fix the number of pages, because that would tie the test to font metrics and row padding. The test only requires at least two.

After that, the same report goes through `personelReportPdf` and poppler. Each page that the layout produced must have its own footer with the right page number and page count, every name must occur exactly once, and the total with 200 kişi must occur exactly once. Counting instead of using `contains` catches a row repeated at a page break as well as one that is lost there. Inspecting the layout alone would not cover the rendered bytes, so I use both.

Long reports also make the rounding rule much more visible. With 200 people at 1.04 hours the correct total is 208,0, whereas adding the printed 1,0 values gives 200,0. Off-shift time is 8,0 instead of 0,0, and 200 outputs of 0.5 make 100 instead of 200. In the three-person sample the corresponding difference in hours is only 3,1 against 3,0.

For the workbook the long case follows the known arrangement: title in row 0, headers in row 1, and people from row 2. The totals then land in row 202 and the sentence two rows lower, in row 204. On the machine sheet the people start in row 1, and one machine each makes 201 rows with the header. I set 20 unattended pieces on top of the 100 made with people present, so the sentence must say 120 and 20, and neither number can be mistaken for the output total.

The zeros rest on an inference: the builders probably write a literal 0 for Cem's days, machines and output, as the PDF does for the output total of an empty report. That is the behaviour a reader of the table would expect, so it is worth pinning down. Nothing in the program itself has to change, and the comment at the top of the file gains a mention of the long report so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The personnel report's documents: the PDF table with its total row, the production sentence and the notes;
-// the two-sheet workbook read back with the project's reader; the PDF read back with poppler.
+// the two-sheet workbook read back with the project's reader; the PDF read back with poppler; and a report
+// long enough to run over several pages, in both forms.
 
 #include "data/xlsx_reader.h"
 #include "pdf_text.h"
@@ -47,6 +48,23 @@
     return report;
 }
 
+// A unit of any size, everybody with the same figures and one machine. The names have a fixed width
+// (Ad001, Ad002, ...), so none is the beginning of another and each can be counted in a text. For 200
+// persons the totals are far from the sums of rounded values: 208 hours and not 200, 8 off-shift
+// hours and not 0, an output of 100 and not 200.
+PersonelReport manyPersons(int count)
+{
+    PersonelReport report;
+    for (int i = 1; i <= count; ++i)
+        report.rows << row(QString::number(i), u"Ad%1"_s.arg(i, 3, 10, QChar(u'0')), 1.04, 0.04, 0.5,
+                           {{u"Z1"_s, 1.04, {0.5}}});
+    report.machineNames.insert(u"Z1"_s, u"Zımba"_s);
+    // 20 pieces unattended on top of those made with persons present.
+    report.total = 0.5 * count + 20;
+    report.unattended = 20;
+    return report;
+}
+
 // The file keeps a column width with the default font's padding (5 of 7 pixels).
 constexpr double kWidthPadding = 182.0 / 256.0;
 
@@ -69,6 +87,14 @@
     return c->kind == XlsxCell::Kind::integer ? double(c->integer) : c->real;
 }
 
+// Compares the figures of one person on the summary sheet, which stand side by side from column 3 on:
+// days, hours, off-shift hours, machines, output.
+void expectFigures(const XlsxSheet& summary, int row, const QList<double>& expected)
+{
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_DOUBLE_EQ(numberOf(summary, 3 + i, row), expected[i]) << "column " << 3 + i << ", row " << row;
+}
+
 } // namespace
 
 TEST(PersonelReportDocuments, PdfRowsTotalsAndSentence)
@@ -76,6 +102,12 @@
     const PersonelReport report = threePersons();
     const PdfDocument doc = personelReportDocument(u"PERSONEL AYLIK RAPORU / CNC / MART 2026"_s, report);
     const PdfTable& table = std::get<PdfTable>(doc.flows[0].content[0]);
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rows[1],
+              (QStringList{u"2"_s, u"Burak"_s, u"Operatör"_s, u"1"_s, u"1,0"_s, u"0,0"_s, u"1"_s, u"1"_s}));
+    // Cem has no day, no machine and no output, and still keeps a full line.
+    EXPECT_EQ(table.rows[2],
+              (QStringList{u"3"_s, u"Cem"_s, u"Operatör"_s, u"0"_s, u"1,0"_s, u"0,0"_s, u"0"_s, u"0"_s}));
     // The last two figures are Ayşe's three machines and her output of 0.5, rounded up to 1.
     EXPECT_EQ(table.rows[0],
               (QStringList{u"1"_s, u"Ayşe"_s, u"Operatör"_s, u"1"_s, u"1,0"_s, u"0,0"_s, u"3"_s, u"1"_s}));
@@ -98,6 +130,52 @@
     for (const QString& expected : {u"PERSONEL AYLIK RAPORU / CNC / MART 2026"_s, u"V. DIŞI (sa)"_s, u"3 kişi"_s,
                                     u"Vardiya dışı: Kişinin makinada kaldığı"_s, u"Sayfa 1 / 1"_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+}
+
+TEST(PersonelReportDocuments, LongPdfRepeatsHeaderAndKeepsEveryPerson)
+{
+    const QString title = u"PERSONEL HAFTALIK RAPORU / CNC"_s;
+    const PersonelReport report = manyPersons(200);
+    const PdfDocument doc = personelReportDocument(title, report);
+    const PdfTable& table = std::get<PdfTable>(doc.flows[0].content[0]);
+    EXPECT_EQ(table.rows.size(), 200);
+    EXPECT_EQ(*table.total, (QStringList{u"TOPLAM"_s, u"200 kişi"_s, QString(), QString(), u"208,0"_s, u"8,0"_s,
+                                         QString(), u"100"_s}));
+
+    // 200 rows are far more than a page holds, so the second page goes on with the table and has to
+    // show its header again. How many pages there are is left to the layout.
+    const PdfLayout layout = layoutPdf(doc, loadPdfTheme());
+    ASSERT_GE(layout.pages.size(), 2);
+    EXPECT_EQ(layout.pages[0].tableHeaders, 1);
+    EXPECT_EQ(layout.pages[1].tableHeaders, 1);
+
+    const QString text = pdfText(run(personelReportPdf(title, report)));
+    for (int page = 1; page <= int(layout.pages.size()); ++page)
+        EXPECT_TRUE(text.contains(u"Sayfa %1 / %2"_s.arg(page).arg(layout.pages.size()))) << "page " << page;
+    // Exactly once: a page break neither loses a person nor prints one twice.
+    for (const PersonelReportRow& person : report.rows)
+        EXPECT_EQ(text.count(person.adSoyad), 1) << person.adSoyad.toStdString();
+    EXPECT_EQ(text.count(u"200 kişi"_s), 1);
+}
+
+TEST(PersonelReportDocuments, LongWorkbookKeepsEveryPersonOnBothSheets)
+{
+    const PersonelReport report = manyPersons(200);
+    const QList<XlsxSheet> sheets = readAllSheets(personelReportExcel(u"T"_s, report));
+    ASSERT_EQ(sheets.size(), 2);
+    // Persons begin in row 2 of the summary and, without a title line, in row 1 of the machine sheet.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(textOf(sheets[0], 1, 2 + i), report.rows[i].adSoyad);
+        EXPECT_EQ(textOf(sheets[1], 1, 1 + i), report.rows[i].adSoyad);
+    }
+    EXPECT_EQ(sheets[1].rows.size(), 201);
+
+    EXPECT_EQ(textOf(sheets[0], 1, 202), u"200 kişi"_s);
+    EXPECT_DOUBLE_EQ(numberOf(sheets[0], 4, 202), 208);
+    EXPECT_DOUBLE_EQ(numberOf(sheets[0], 5, 202), 8);
+    EXPECT_DOUBLE_EQ(numberOf(sheets[0], 7, 202), 100);
+    EXPECT_EQ(textOf(sheets[0], 0, 204),
+              u"Birimin makinalarında 120 adet üretildi; 20 adedi makinada kimse yokken üretildi."_s);
 }
 
 TEST(PersonelReportDocuments, EmptyReportKeepsHeaderAndTotal)
@@ -136,19 +214,28 @@
     EXPECT_EQ(summary.cell(3, 1)->style.align, u"right"_s);
     EXPECT_EQ(summary.cell(3, 1)->style.fill, u"#E8F0FE"_s);
 
-    EXPECT_EQ(textOf(summary, 1, 2), u"Ayşe"_s);
+    const QStringList persons = {u"Ayşe"_s, u"Burak"_s, u"Cem"_s};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(textOf(summary, 0, 2 + i), QString::number(1 + i));
+        EXPECT_EQ(textOf(summary, 1, 2 + i), persons[i]);
+        EXPECT_EQ(textOf(summary, 2, 2 + i), u"Operatör"_s);
+    }
     EXPECT_EQ(summary.cell(3, 2)->kind, XlsxCell::Kind::integer);
-    // 1.04 is stored as 1.0, so the value itself is rounded and not merely its display.
-    EXPECT_DOUBLE_EQ(numberOf(summary, 4, 2), 1.0);
     EXPECT_EQ(summary.cell(7, 2)->kind, XlsxCell::Kind::integer);
-    EXPECT_DOUBLE_EQ(numberOf(summary, 7, 2), 1); // 0.5 half away from zero
-    EXPECT_DOUBLE_EQ(numberOf(summary, 6, 2), 3);
+    // 1.04 is stored as 1.0 and 0.04 as 0.0, so the value itself is rounded and not merely its
+    // display. An output of 0.5 becomes 1, half away from zero.
+    expectFigures(summary, 2, {1, 1.0, 0.0, 3, 1});
+    expectFigures(summary, 3, {1, 1.0, 0.0, 1, 1});
+    // Cem's zeros are written as figures, not left out.
+    expectFigures(summary, 4, {0, 1.0, 0.0, 0, 0});
 
     // Totals in row 6 (after three persons), the sentence two rows below.
     EXPECT_EQ(textOf(summary, 0, 5), u"Toplam"_s);
     EXPECT_EQ(textOf(summary, 1, 5), u"3 kişi"_s);
     // 3.12 rounded once; the three stored 1.0 values would add up to 3.0.
     EXPECT_DOUBLE_EQ(numberOf(summary, 4, 5), 3.1);
+    // Likewise 0.12, where the three stored values are all 0.0.
+    EXPECT_DOUBLE_EQ(numberOf(summary, 5, 5), 0.1);
     EXPECT_DOUBLE_EQ(numberOf(summary, 7, 5), 1);
     // Columns without a total have no cell at all, which is stricter than an empty text. The row
     // between totals and sentence is checked the same way at its first cell.
@@ -175,8 +262,15 @@
     EXPECT_EQ(names, (QStringList{u"Ayşe/Abkant"_s, u"Ayşe/Zımba"_s, u"Ayşe/Ütü"_s, u"Burak/NONAME"_s}));
     // One header row and one row per machine share: three for Ayşe, one for Burak, none for Cem.
     EXPECT_EQ(machines.rows.size(), 5);
-    // Row 2 is Ayşe on Zımba, whose 0.54 hours are stored as 0.5.
-    EXPECT_DOUBLE_EQ(numberOf(machines, 4, 2), 0.5);
+    // In the order of the names above. Ayşe's 0.54 hours on Zımba are stored as 0.5, and her two
+    // outputs of 0.25 as 0 each, although together they make the 1 of her summary row.
+    const QList<double> hours = {0.2, 0.5, 0.5, 1.0};
+    const QList<double> outputs = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_DOUBLE_EQ(numberOf(machines, 4, 1 + i), hours[i]);
+        EXPECT_DOUBLE_EQ(numberOf(machines, 5, 1 + i), outputs[i]);
+    }
     EXPECT_EQ(machines.cell(5, 4)->kind, XlsxCell::Kind::integer);
     EXPECT_NEAR(machines.width(3).value_or(0) - kWidthPadding, 16, 0.01);
 }
